When the value of an option is left out, as in `--store --memory-store`, the parser takes the following option as that value, so a typo can become a file path and the swallowed option is lost. Treat the value as missing if the next argument starts with `--` or is `-h`. A lone `-` must still work as a value.

The `value` lambda checks one thing before it takes an argument: that there is one. Whatever stands at `i + 1` is then written to `out`, and `i` moves past it. This is right for a real value, but wrong when the user forgot the value and went straight on to the next option. Options that expect a number probably fail later anyway, because `--fps` does not parse as one. Options that take a path have little to check, so there the mistake most likely passes silently.

Take `--store --memory-store`, with `argc` at 3 and `i` at 1. Today `value` sets `out` to `--memory-store`, raises `i` to 2 and returns true, so the loop never looks at `--memory-store` as an option. With the new test, `value` returns false and `i` stays at 1, exactly as when the list ends too early. The option's existing complaint about a missing value should then cover this case too, with no new message. `main.cpp` already prints the parse error followed by the usage text, so the user sees what went wrong.

I put the test in `value` rather than in each option that takes a path, because an option added later then gets it as well. Comparing against the list of known options would be more exact, but that list would be one more thing to keep in step, and it would miss a misspelt option. Refusing everything with a leading dash is too broad: a lone `-` is how `--replay` names standard input, and `-5` should be left to the option's own range check. So two leading dashes count, plus `-h`, the short form of help.

The cost is that a file really named `--name` can no longer be given bare, though `./--name` reaches the same file. Tests should pin down that `--store --memory-store` and `--screenshot -h` give no options, that `--replay -` still yields `-`, and that `./--name` is accepted as a path.

@@ -49,6 +49,14 @@
     }
     out = value;
     return true;
+}
+
+// Whether an argument is written like an option and not like a value: two leading dashes, or the
+// short -h. A lone `-` is a value, as --replay reads standard input for it, and `-5` is one too,
+// left for the option's own range to judge. A file whose name does start with two dashes can
+// still be given as `./--name`.
+bool LooksLikeOption(std::string_view s) {
+    return s.substr(0, 2) == "--" || s == "-h";
 }
 
 // Splits at the first x: `540x960` gives w = 540 and h = 960, while `540x960x2` fails because
@@ -112,10 +120,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Takes the next argument as this option's value. Raising i here keeps the loop from
-        // reading that value as an option of its own; at the end of the list it returns false and
-        // leaves i alone.
+        // reading that value as an option of its own. Where the value is missing it returns false
+        // and leaves i alone: at the end of the list, and also when another option follows, so
+        // that `--store --memory-store` is an error and not a store in a file of that name.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || LooksLikeOption(argv[i + 1]))
                 return false;
             out = argv[++i];
             return true;
